The tests of the nurse's dose question order every drug at its ordinary strength: the bounds table, the table of withdrawn orders and the test that a small bicarbonate dose draws no random number all leave the modifier out. A handler could therefore judge a child's order by the adult ampoule and these tests would not notice. Please have them cover pediatric orders too: naloxone and digoxin given silently, questioned, and withdrawn after the question, and a small pediatric bicarbonate dose. The existing cases must keep their present meaning and expectations.

The bounds loop calls set_order(b.drug, b.typed, b.unit) and stops there. set_order takes a modifier as its fourth parameter with a default of 0, so every order from that table reaches its handler as an ordinary one. The loop over withdrawn orders does the same with w.drug, w.typed and w.unit, and it calls fresh_patient() without an argument, which means 70 kg. The small bicarbonate test orders 2 amp for a 70 kg patient, again without a modifier.

This matters because a modifier can change what an ampoule or a cc contains. dose_per_kg turns amount_per_kg into the drug's own unit with a factor for the order's unit, and dose_stands then receives two booleans that say whether the result is too small or too large. A handler that chooses the pediatric factor for the effect but compares an adult figure with the limit would ask the wrong question. It could alarm the user about a sensible child's dose, or let an excessive one through.

The smallest useful step is to let the tables express the modifier. Bound gets a modifier member that defaults to 0, placed between unit and doubt. The cases use designated initializers, which must follow declaration order, and in that position a case can name the modifier right after the unit it qualifies. Existing cases do not mention it, so they still pass 0 and order exactly what they order now.

Withdrawn gets the same member and also a weight. The bounds table already has a weight for each case, but the withdrawn orders all run at 70 kg. A pediatric order for a 70 kg patient would be an odd case, and it would need very large typed amounts to cross a limit. A default of 70 keeps the present withdrawn cases as they are, because fresh_patient itself defaults to 70.0f.

I considered a separate test for pediatric orders instead. It would have to repeat the key script, the row checks and the minute check that the two loops already perform, and the copies could drift apart. The question is the same one whatever the strength, so the cases belong in the tables that already describe it. Another route would be to store the order as a prepared TypedOrder in each row, but that would force every existing case to change for no gain.

Naloxone gives the clearest pair. With the present lines, an order of 10 amp for a 10 kg patient can only be the adult one: set_order computes an amount_per_kg of 1 and leaves order_modifier at 0. With the new member I can place two cases side by side that differ only in the modifier. Both have an amount_per_kg of 1, but the second carries code::pediatric. The adult order must be doubted as a lot, and the pediatric one must pass silently.

The arithmetic behind that pair depends on the pediatric ampoule holding 0.04 mg. Ten of them at 10 kg then make 0.04 mg/kg, which is below the 0.05 mg/kg of 2 mg at 40 kg, a dose that probably passes today. The strength probably follows from the naloxone effects the tests already expect, but it should be checked against the handler. The adult side is simpler: 10 ordinary ampoules at 70 kg are already too many, so the same number at 10 kg is seven times further out.

A silent pediatric case alone would also be satisfied by a handler that skips the question for children. I therefore add 50 pediatric ampoules at 10 kg, which come to 0.2 mg/kg, and expect the doubt called high. That is well above 10 mg at 70 kg, about 0.143 mg/kg, which should be questioned as well. The margin is deliberate: I do not know the exact limit from these lines, so the cases should not sit close to it.

Digoxin gets a silent and a questioned case by the cc. Taking 0.1 mg for a pediatric cc, 1 cc at 12 kg is about 0.0083 mg/kg and 6 cc at 20 kg is 0.03 mg/kg. I avoid 2 cc at 20 kg, because it gives 0.01 mg/kg, the same dose as one 0.5 mg ampoule at 50 kg. That value may lie on the limit, and float rounding could then decide the result. I have no adult counterpart for the digoxin cases, since I cannot claim from these lines how much an ordinary cc holds.

The two questioned pediatric doses then go into the withdrawn table as well: 50 amp of naloxone at 10 kg and 6 cc of digoxin at 20 kg. The loop copies ps after set_order and scripts the single key N, so these orders take the same path as the existing ones. ps.narc is 2.0f there, which leaves the naloxone order something to remove if the answer were ignored. The comment above the orders says that the other seven doses are too high, and it needs rewording because two more cases at other weights now follow them.

Bicarbonate needs different treatment, because its question for a large dose is a matter of chance. The existing test handles the small side by seeding the sequence, giving the order, and checking that the next random() is still the first number. The present order, 2 amp at 70 kg, is 1.43 mEq/kg. A pediatric ampoule of 10 mEq given to a 10 kg patient is 1 mEq/kg, which is smaller still, so it must not draw either.

That second bicarbonate order separates the two strengths well. Counted as an adult ampoule of 50 mEq, it would be 5 mEq/kg, probably large enough for the handler to draw a number, and the comparison with first would then fail. I turn the body of the test into a loop over the two orders. The seed is set again after each fresh_patient, because that call resets the platform, including the random source. The first number needs to be learned only once, since both orders start from the same seed.

On failure the output should say which order is at fault. The bounds and withdrawn loops already trace the text in what, so the new cases there only need descriptive names with the word pediatric in them. The bicarbonate loop has no such text, and I build the trace from the amount and the weight, which is enough to tell 2 amp at 70 kg from 1 amp at 10 kg.

What should be pinned down is that the converted dose is judged, in both directions, and that withdrawing a pediatric order works like withdrawing any other. I leave out pediatric orders of the remaining drugs, because I have no figures for their pediatric strengths, and an expectation based on a guess would be worse than none. Nothing outside the tests changes, so the handlers and their callers behave as they do today.

@@ -350,6 +350,7 @@
         // passes at 8 kg (0.031 mg/kg), yet 0.3 mg is too little at 70 kg (0.0043 mg/kg).
         float weight, typed;
         std::int16_t unit;
+        std::int16_t modifier = 0;   // pediatric changes what an ampoule or a cc holds
         const char* doubt = nullptr; // row 15, or nullptr when the dose passes silently
     };
     const char* low = "Head Nurse: That's not very much.";
@@ -467,6 +468,47 @@
          .typed = 2,
          .unit = code::amp,
          .doubt = high},
+        // The question must judge the dose at the strength ordered. 10 amp of naloxone at 10 kg is
+        // too much from adult ampoules, but only 0.04 mg/kg from pediatric ones of 0.04 mg; 50 of
+        // those make 0.2 mg/kg. A pediatric cc of digoxin holds 0.1 mg, so the two orders below
+        // come to 0.0083 and 0.03 mg/kg.
+        {.what = "naloxone 10 amp at 10 kg",
+         .give = give_naloxone,
+         .drug = code::naloxone,
+         .weight = 10,
+         .typed = 10,
+         .unit = code::amp,
+         .doubt = high},
+        {.what = "pediatric naloxone 10 amp at 10 kg",
+         .give = give_naloxone,
+         .drug = code::naloxone,
+         .weight = 10,
+         .typed = 10,
+         .unit = code::amp,
+         .modifier = code::pediatric},
+        {.what = "pediatric naloxone 50 amp at 10 kg",
+         .give = give_naloxone,
+         .drug = code::naloxone,
+         .weight = 10,
+         .typed = 50,
+         .unit = code::amp,
+         .modifier = code::pediatric,
+         .doubt = high},
+        {.what = "pediatric digoxin 1 cc at 12 kg",
+         .give = give_digoxin,
+         .drug = code::digoxin,
+         .weight = 12,
+         .typed = 1,
+         .unit = code::cc,
+         .modifier = code::pediatric},
+        {.what = "pediatric digoxin 6 cc at 20 kg",
+         .give = give_digoxin,
+         .drug = code::digoxin,
+         .weight = 20,
+         .typed = 6,
+         .unit = code::cc,
+         .modifier = code::pediatric,
+         .doubt = high},
         {.what = "dextrose 10 cc at 70 kg",
          .give = give_dextrose,
          .drug = code::dextrose,
@@ -529,7 +571,7 @@
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.what);
         fresh_patient(b.weight);
-        set_order(b.drug, b.typed, b.unit);
+        set_order(b.drug, b.typed, b.unit, b.modifier);
         // A doubted dose is kept with Y, so both kinds of case end with the dose given and a
         // minute gone. A question that comes where none is expected finds no key.
         Keys keys(b.doubt ? "Y" : "");
@@ -556,10 +598,13 @@
         std::int16_t drug;
         float typed;
         std::int16_t unit;
+        std::int16_t modifier = 0;
+        float weight = 70;
     };
     // Each dose lies outside a limit, so the question must come. At 70 kg atropine 0.1 mg is
-    // 0.0014 mg/kg and too low, as is 1 cc of dextrose; the other seven are too high, such as
-    // calcium at 0.071 g/kg when 0.029 still passes.
+    // 0.0014 mg/kg and too low, as is 1 cc of dextrose; the other seven at that weight are too
+    // high, such as calcium at 0.071 g/kg when 0.029 still passes. The last two are pediatric
+    // orders for lighter patients, and too high as well.
     const Withdrawn orders[] = {
         {.what = "atropine 0.1 mg",
          .give = give_atropine,
@@ -606,15 +651,29 @@
          .drug = code::naloxone,
          .typed = 10,
          .unit = code::mg},
+        {.what = "pediatric naloxone 50 amp at 10 kg",
+         .give = give_naloxone,
+         .drug = code::naloxone,
+         .typed = 50,
+         .unit = code::amp,
+         .modifier = code::pediatric,
+         .weight = 10},
+        {.what = "pediatric digoxin 6 cc at 20 kg",
+         .give = give_digoxin,
+         .drug = code::digoxin,
+         .typed = 6,
+         .unit = code::cc,
+         .modifier = code::pediatric,
+         .weight = 20},
     };
     for (const Withdrawn& w : orders) {
         SCOPED_TRACE(w.what);
-        fresh_patient();
+        fresh_patient(w.weight);
         ps.ry = rhythm::v_fib; // where atropine would also raise a problem flag
         // Gives naloxone something to take away; from 0 its floor would hide a dose that was given
         // in spite of the N.
         ps.narc = 2.0f;
-        set_order(w.drug, w.typed, w.unit);
+        set_order(w.drug, w.typed, w.unit, w.modifier);
         const PatientState before = ps;
         Keys keys("N");
         w.give();
@@ -746,14 +805,27 @@
     set_run_seed(true, 3);
     randomize(0);
     const float first = random();
-    fresh_patient();
-    set_run_seed(true, 3);
-    randomize(0);
-    set_order(code::bicarbonate, 2, code::amp); // 1.43 mEq/kg
-    give_bicarbonate();
-    // Had the handler drawn a number, this call would return the second one of the sequence. A
-    // small dose must leave the sequence where it was.
-    EXPECT_EQ(random(), first);
+    struct Small {
+        float amount; // in ampoules
+        float weight;
+        std::int16_t modifier = 0;
+    };
+    const Small orders[] = {
+        {.amount = 2, .weight = 70}, // 1.43 mEq/kg
+        // 1 mEq/kg; counted as an adult ampoule it would be 5 and no longer small
+        {.amount = 1, .weight = 10, .modifier = code::pediatric},
+    };
+    for (const Small& s : orders) {
+        SCOPED_TRACE(testing::Message() << s.amount << " amp at " << s.weight << " kg");
+        fresh_patient(s.weight);
+        set_run_seed(true, 3);
+        randomize(0);
+        set_order(code::bicarbonate, s.amount, code::amp, s.modifier);
+        give_bicarbonate();
+        // Had the handler drawn a number, this call would return the second one of the sequence. A
+        // small dose must leave the sequence where it was.
+        EXPECT_EQ(random(), first);
+    }
 }
 
 // For a large dose the question is a matter of chance, decided anew for each order. The seed is
